Every translation, of a basic block or of a group block, starts from the same instruction limit, MAX_SUBJECT_INSTRS_PER_BLOCK. When translated code misbehaves, there is no way to ask this controller for shorter blocks, or to shorten one kind and leave the other alone. Please let GEN_BASIC_BLOCK_INSTRS and GEN_GROUP_BLOCK_INSTRS in the environment, read at start-up, lower the starting limit of each kind. Unset or empty keeps today's limit, and a larger number than today's limit has no effect. Zero or anything but decimal digits is reported as an error. A shortened block must not keep a stale table of computed targets.

The starting limit is chosen in two places. defGenBlock initialises its local limit to MAX_SUBJECT_INSTRS_PER_BLOCK and writes it into front->maximumInstructions. translateGroupBlock builds a GroupBlockLimits whose second field is the same constant. In that initialiser the member count already comes from generationOptions.groupBlockMaxMembers, so group blocks have an option for how many members they take, but the instruction count beside it has none.

That matters when someone hunts a wrong translation. Block length is one of the first things to vary, because a fault that disappears with short blocks points at something working across instructions. Varying the two kinds separately also tells whether the fault belongs to basic blocks or to group blocks. With one shared constant in both places, neither experiment is possible from outside the program.

I want two independent settings, GEN_BASIC_BLOCK_INSTRS and GEN_GROUP_BLOCK_INSTRS. A single setting would be less work, but it could not separate the two kinds, which is half of the purpose. For the same reason I do not let one value stand in for the other when only one is given: the kind that is not named keeps the full limit.

Another option would be a new field in generationOptions, next to groupBlockMaxMembers. Callers fill that structure before each translation, so a new field would pull every one of them into this work. The environment needs no cooperation from callers. The values go into a small file-local structure in which 0 means that nothing was requested, so a process that never reads the variables also behaves as before.

I read the variables in initialiseGenController. It runs before any thread can translate, so the two words are written once and afterwards only read, and they need no lock. Reading them on each translation would cost an environment lookup per block and would allow the limit to change between two translations of one block. A test can still set a variable and call the initialiser again, because each call reads both afresh.

The constant remains the ceiling. Other parts of the translator are probably sized for it, so a request may lower the limit but never raise it. startingInstructionLimit returns the constant when the request is 0 or is larger than the constant, and otherwise returns the request. Because it compares at the time of use, the stored request stays exactly what the user asked for, up to the 32-bit range.

Parsing needs some care. strtoul would accept leading spaces and a minus sign, and it turns "-1" into a huge number, which would then silently count as no request at all. I prefer a short loop that takes decimal digits only. The value is held in 64 bits and capped at 0xFFFFFFFF after each digit, so a very long string of digits cannot wrap round to a small limit.

A bad value has to be noticed. If "1O" with a letter O were ignored, the user would believe that short blocks had been tried and would draw the wrong conclusion. So zero, and anything containing a character that is not a digit, goes to reportInternalError with the name of the variable. An empty string counts as unset, because clearing a variable that way is common. Should the report return, the function yields 0, which is the full limit.

Shorter blocks have one consequence beyond the limit itself. buildBlockIR hands back block->branchTargetTable before a decode, but only when REDUCED_INSTRUCTION_LIMIT is set in stateFlags. That flag marks a block cut by the fallback after a failed attempt. A block cut by a request carries no such mark, so its table would survive even if the new, shorter decode ends before the computed jump the table was made for.

The mixed setting shows this clearly. Suppose only GEN_GROUP_BLOCK_INSTRS is set, to 8, and a block of 20 instructions ends in a computed jump. Its basic-block translation runs to the jump and probably gives it a table. As a group member it is then cut after 8 instructions and no longer reaches the jump, yet today's condition would leave the old table attached, and group selection might follow its targets.

Setting REDUCED_INSTRUCTION_LIMIT on such blocks would also get the table released, but the flag would stay on the block and record a fallback that never happened. I would rather extend the condition in buildBlockIR. A null collector already means a block translated on its own and a non-null one means a group member, so the function can ask whether that kind starts below the full limit. With nothing requested, the answer is no and the condition reduces to the present test.

This has a cost: under a lowered limit the table is handed back even if the shorter decode would still reach the same computed jump, so the targets it had collected are lost. Marked blocks are already treated that way. Deciding after the decode would keep more, but it would depend on what the front end does with an existing table while it decodes. For a diagnostic setting I accept the simpler and safer rule.

Concrete values make the effect plain. With GEN_BASIC_BLOCK_INSTRS=8, and assuming the constant is larger than 8, defGenBlock puts the constant into front->maximumInstructions today and will put 8 there, while limits.instructions of a group block remains the constant. With the value 4294967297 the parser stops at 4294967295, which is above the constant, so the full limit applies. With "8a" the parser falls back to 0 and reports the variable. Any further halving after an overflow simply begins from the lower number.

Tests should set each variable in turn, run the initialiser, and check that only the matching kind of block is cut. They should also cover an unset variable, an empty one, a value above the constant, zero and a non-digit, and a block whose table must be gone after a shortened group decode. An existing unit test expects maximumInstructions to equal the constant, so the value left behind between translations should stay the constant even when a request is in force. That part needs no new behaviour, but it is worth checking with a variable set.

@@ -6,10 +6,16 @@
  * and only then pointed at its code. A group block repeats select, liveness and generate with
  * shrinking limits until an attempt succeeds. The IR, traversal ordering and pending substitute
  * belong to one attempt, so they are emptied before the next decode.
+ *
+ * Both kinds of block start from MAX_SUBJECT_INSTRS_PER_BLOCK. To narrow down a wrong translation,
+ * GEN_BASIC_BLOCK_INSTRS and GEN_GROUP_BLOCK_INSTRS in the environment lower the start of one kind
+ * without touching the other. The fallbacks after a failed attempt go on from the lowered start.
  */
 #include "generationController/common/GenController.h"
 
 #include <sched.h>
+
+#include <cstdlib>
 
 #include "codeGenerator/Tppc/BackEndSwitches.h"
 #include "codeGenerator/Tppc/GenerationLinks.h"
@@ -39,6 +45,48 @@
 
 GenController theGenController;
 
+// The environment variables that lower the instruction limit a translation starts from.
+constexpr const char* BASIC_BLOCK_LIMIT_VARIABLE = "GEN_BASIC_BLOCK_INSTRS";
+constexpr const char* GROUP_BLOCK_LIMIT_VARIABLE = "GEN_GROUP_BLOCK_INSTRS";
+
+// The limits asked for in the environment, 0 where none is. They are written at start-up, before
+// any thread can translate, and only read afterwards, so they need no lock.
+struct RequestedInstructionLimits {
+  std::uint32_t basicBlock = 0;
+  std::uint32_t groupBlock = 0;
+};
+
+RequestedInstructionLimits requestedLimits;
+
+// The limit a variable asks for; 0 when it is unset or empty. Only decimal digits are taken, so
+// that a sign or a mistyped character is reported instead of passing for some other limit.
+std::uint32_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr std::uint64_t LARGEST = 0xFFFFFFFFu;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Held at the largest 32-bit value, so a long number cannot wrap round to a small limit.
+    if (value > LARGEST) value = LARGEST;
+  }
+  if (value == 0) reportInternalError("GenController: %s must be a decimal number of at least 1", name);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The instruction limit the first attempt at a block of the given kind works with. A request can
+// lower the full limit but never raise it.
+std::uint32_t startingInstructionLimit(bool groupBlock) {
+  const std::uint32_t fullLimit = MAX_SUBJECT_INSTRS_PER_BLOCK;
+  const std::uint32_t requested = groupBlock ? requestedLimits.groupBlock : requestedLimits.basicBlock;
+  if (requested == 0 || requested > fullLimit) return fullLimit;
+  return requested;
+}
+
 // The availability byte is flipped under the controller's lock, taken with the caller's
 // context when there is one.
 void lockController(ThreadContext* context) {
@@ -117,8 +165,12 @@
 // length of a translation.
 quenlarkStaticLock_t GenController::controllerLock = 0;
 
+// The requested limits are read afresh on each call, so a variable that has gone since the last
+// call no longer counts.
 void GenController::initialiseGenController() {
   initialiseStaticLock(&controllerLock);
+  requestedLimits.basicBlock = limitFromEnvironment(BASIC_BLOCK_LIMIT_VARIABLE);
+  requestedLimits.groupBlock = limitFromEnvironment(GROUP_BLOCK_LIMIT_VARIABLE);
   theGenController.available = 1;
 }
 
@@ -168,7 +220,12 @@
   // A block that had to be cut shorter gives up its table of computed targets before the new
   // decode. Clearing the pointer keeps later readers, such as exploreComputedTargets, from
   // following a table already handed back.
-  if ((block->stateFlags & BasicBlock::REDUCED_INSTRUCTION_LIMIT) != 0 && block->branchTargetTable != nullptr) {
+  const bool cutByFallback = (block->stateFlags & BasicBlock::REDUCED_INSTRUCTION_LIMIT) != 0;
+  // A requested limit may cut the block as well, without leaving a mark on it. The table can come
+  // from a longer decode as the other kind of block, whose computed jump this decode may not reach.
+  const bool groupMember = collector != nullptr;
+  const bool cutByRequest = startingInstructionLimit(groupMember) < MAX_SUBJECT_INSTRS_PER_BLOCK;
+  if ((cutByFallback || cutByRequest) && block->branchTargetTable != nullptr) {
     block->owningStore()->releaseBranchTargetTable(block->branchTargetTable);
     block->branchTargetTable = nullptr;
   }
@@ -253,7 +310,8 @@
 TargetAddress GenController::defGenBlock(ThreadContext* context, BasicBlock* block, IR* ir,
                                          AbstractTargetCodeStore* store) {
   X86IRConstructorContext* front = getIRConstructorContext();
-  std::uint32_t limit = MAX_SUBJECT_INSTRS_PER_BLOCK;
+  // The full limit, or the lower one asked for in the environment for basic blocks.
+  std::uint32_t limit = startingInstructionLimit(false);
   front->maximumInstructions = limit;
   // Points at the store's own buffer object, so it stays valid when the store exchanges the region
   // behind it.
@@ -352,7 +410,9 @@
   controller->prepareGeneration();
   generation.partition = context->currentPartition;
   BlockStore* store = generation.partition->blockStore;
-  GroupBlockLimits limits{generationOptions.groupBlockMaxMembers, MAX_SUBJECT_INSTRS_PER_BLOCK};
+  // The instruction limit holds for each member. It is the full one, or the lower one asked for in
+  // the environment for group blocks, whatever limit basic blocks start from.
+  GroupBlockLimits limits{generationOptions.groupBlockMaxMembers, startingInstructionLimit(true)};
   X86IRConstructorContext* front = controller->getIRConstructorContext();
   generation.inGroupBlock = 1;
   // Members report the registers they read and write, for the liveness across members.
